The sample store and time helper tests mostly use clean recordings from a single day. They don't pin down what the dashboard does with a recording that spans several days or New Year, or with one that contains damage: impossible figures, host names that are not valid UTF-8, undated samples, or dates from a clock gone wrong. One test name also says the newest system record is kept per host, while the store keeps one per host and date. Please cover these cases and correct that name, so that a regression fails here and not in the charts.

The checks here describe a well-behaved recording better than a damaged one. The time-order test does include the text "not a time" and confirms that `firstParsed()` is 1. It stops there, so nothing around that check says what the undated sample carries. The dashboard reads files that may hold cut-off lines and samples from a wrong clock, so those inputs deserve the same precision as the clean ones.

The clearest mismatch is the name `KeepsListsAbsentOrEmptyAndOnlyTheNewestSystemRecordPerHost`. The store's interface documents one system record for each host and date, where the date is the one the timestamp text names. Samples `a` and `c` are both dated 2026-12-14, and the explanation beside the checks speaks only of hosts. If the store started keeping a single record per host, these checks would probably still pass.

A fourth sample `d` closes that hole. It belongs to host "one" and is stamped 2026-12-15T00:30:00.000+01:00. That instant is 23:30 UTC on the 14th, so it also separates the date in the text from the UTC date. With `d` in the store, the record "next day" must be found at reading position 3, while "new" must still be found at position 0. A store keyed by host alone would return null for position 0, and so would one keyed by the UTC date.

I append `d` after `c` so that the existing reading positions 0, 1 and 2 keep their meaning and the checks on them stand unchanged. The comment that explains why `a` gives up its record has to say "of the same date", because being older than another record of the host is no longer the full reason. The test's name gains "AndDate" for the same reason. Anyone who selects this test by its exact name has to use the new one; nothing in the program itself changes.

For ordering I want to compare reading positions directly. A small helper, `readOrderOf`, collects `readIndex(i)` for a whole view. The time-order test currently tells the twins apart through the host names h0 and h4, which works but covers only two positions. The five inputs should come out as 1, 2, 0, 4, 3, and one comparison states all of that. I keep the host name checks, since they also exercise `hostname`.

The range check benefits in the same way. At present the range from 01:10 to 01:30 UTC is checked only by its size, 3. A range with the right count but the wrong samples would pass. With the helper, the expected positions are 0, 4, 3, which pins down both included ends and the order of the twins.

In the same test, the undated sample is first in the view, so `view[0].date()` must be empty and its `hasOffset` flag must be unset. The next sample, written with +02:00, must carry 7200 in `utcOffsetSeconds`. This matters because a default instant of 0 is a perfectly valid time in 1970, and only the flag keeps an undated sample from being drawn there.

Host names are the next kind of damage. A name containing U+FFFD comes from a line that was not UTF-8, and the store promises not to treat it as a machine of its own. With "host-a", "ho\uFFFDt-a" and "other-b", the mark can stand for the "s" of "host-a" only, so two hosts must remain and the group of "host-a" must hold positions 0 and 1. The second case has a single clean host, where the damaged name "x\uFFFD" joins it although the text does not fit. I leave out a damaged name that fits two clean hosts, because the documented rule does not spell out that result.

Impossible figures need more than a check for NaN. The store separates a figure that was never given from one left out as impossible, because a summary counts the first as 0 and skips the second. A sample with 150 percent user time must therefore satisfy `isLeftOut` and carry `hasLeftOutFigures`, while its system share of 5 stays. The plain absent value `kAbsent` must not satisfy `isLeftOut`, otherwise the distinction is gone.

That test needs the opposite side too. A sample with 100 percent user and 0 percent system is a fully loaded machine and must stay unmarked, with 100 preserved. I also add a sample whose figures are all fine but whose reader reports that it dropped some, through the second argument of `add`. It must carry the mark while its user share of 10 remains. I use `SampleStoreBuilder` directly here because the second argument is the point of that case.

For stray dates, the function to test is `keepMainSpan`. One sample from 1970, two from December 2026 and one with no readable time should leave positions 1 and 3, with one stray and one undated sample counted. Checking both counters matters as much as checking the view, since swapping them would leave the returned samples correct.

The boundary is worth stating exactly. Runs split where neighbours lie more than thirty days apart, so 2026-11-01T00:00:00Z and 2026-12-01T00:00:00Z, exactly thirty days apart, stay together. One second more splits them into two runs of one sample each, and the later one stays. Two runs of `kStrayRunSamples` samples each, in October and December, must both survive, because a run that long is a recording and not a stray. I build those from the constant, so the case states the rule instead of a bare count. The counters go back to 0 before each call, so the test does not depend on whether the function sets them or adds to them.

The time helpers have two related gaps. The zone test asks about an empty view but not about a view whose only sample has no offset; that must give no zone either, not Berlin as a guess. The range text is checked only within one day of December. From 23:30 on 31 December 2026 to 08:15 on 1 January 2027, both ends must show their year. I pick 08:15 rather than a time just after midnight so that the two instants fall in different years in UTC as well, which keeps the case about the format alone.

I considered looser checks, such as asserting only sizes or only `present`, but they would miss the swaps and mix-ups described above. I also stay away from results that the documented rules leave open. All the expected values follow from those rules and the inputs, so I expect the tests to pass with the program as it stands, though the suite still has to be run to confirm it. No existing check is dropped or weakened.

@@ -1,4 +1,5 @@
-// The shared sample store (time order, hosts, ranges) and the time helpers.
+// The shared sample store (time order, hosts, ranges, what it makes of damaged lines and stray
+// dates) and the time helpers.
 #include "Tavro/dashboard/data/sample_store.h"
 #include "Tavro/dashboard/data/timestamps.h"
 
@@ -15,6 +16,13 @@
 std::vector<std::string> timestampsOf(const SampleView& v) {
     std::vector<std::string> out;
     for (size_t i = 0; i < v.size(); ++i) out.emplace_back(v.store().timestamp(v[i]));
+    return out;
+}
+
+// The reading positions in view order: which samples a view holds, even where their texts are equal.
+std::vector<std::uint32_t> readOrderOf(const SampleView& v) {
+    std::vector<std::uint32_t> out;
+    for (size_t i = 0; i < v.size(); ++i) out.push_back(v.readIndex(i));
     return out;
 }
 }  // namespace
@@ -43,11 +51,17 @@
     // Text that does not parse sorts ahead of all dated samples, so index 1 is where the usable
     // times begin.
     EXPECT_EQ(view.firstParsed(), 1u);
+    EXPECT_EQ(readOrderOf(view), (std::vector<std::uint32_t>{1, 2, 0, 4, 3}));
+    // The undated sample says so itself; an instant of 0 would pass for a time in 1970.
+    EXPECT_FALSE(view[0].date());
+    EXPECT_FALSE(view[0].has(DashboardSample::hasOffset));
+    EXPECT_EQ(view[1].utcOffsetSeconds, 7200);
 
     // Ranges hold parsed samples only, both ends included.
     auto r = view.range(*parseTimestamp("2026-10-25T02:10:00.000+01:00"), *parseTimestamp("2026-10-25T01:30:00Z"));
     // From 01:10 to 01:30 UTC: the two twins on the lower end and the one sample on the upper end.
     EXPECT_EQ(r.size(), 3u);
+    EXPECT_EQ(readOrderOf(r), (std::vector<std::uint32_t>{0, 4, 3}));
     EXPECT_TRUE(view.range(*parseTimestamp("2026-10-26T00:00:00Z"), *parseTimestamp("2026-10-27T00:00:00Z")).empty());
 }
 
@@ -65,7 +79,23 @@
               (std::vector<std::string>{"2026-12-14T10:00:00.000+01:00", "2026-12-14T10:00:02.000+01:00"}));
 }
 
-TEST(SampleStore, KeepsListsAbsentOrEmptyAndOnlyTheNewestSystemRecordPerHost) {
+// A host name with U+FFFD in it comes from a line that was not UTF-8. It is no machine of its own.
+TEST(SampleStore, MendedHostNamesJoinTheHostTheyStandFor) {
+    // Of the two clean names only "host-a" fits, with the mark in place of its "s".
+    auto two = viewOf({sample("2026-12-14T10:00:00.000+01:00", "host-a"),
+                       sample("2026-12-14T10:00:01.000+01:00", "ho\uFFFDt-a"),
+                       sample("2026-12-14T10:00:02.000+01:00", "other-b")});
+    EXPECT_EQ(two.hostnames(), (std::vector<std::string>{"host-a", "other-b"}));
+    auto groups = two.groupByHost();
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(readOrderOf(groups[0].second), (std::vector<std::uint32_t>{0, 1}));
+    // A single clean host takes the damaged name even though the text does not fit.
+    auto one = viewOf({sample("2026-12-14T10:00:00.000+01:00", "x\uFFFD"),
+                       sample("2026-12-14T10:00:01.000+01:00", "host-a")});
+    EXPECT_EQ(one.hostnames(), (std::vector<std::string>{"host-a"}));
+}
+
+TEST(SampleStore, KeepsListsAbsentOrEmptyAndOnlyTheNewestSystemRecordPerHostAndDate) {
     auto a = sample("2026-12-14T10:00:00.000+01:00", "one");
     a.processes.emplace();
     // A list that is present but empty must stay distinct from one that was not recorded, as
@@ -82,20 +112,76 @@
     auto c = sample("2026-12-14T10:00:01.000+01:00", "two");
     c.system.emplace();
     c.system->hardwareModel = "two's";
-    auto store = storeOf({b, a, c});  // read out of order
-    // at takes the reading position, not the time position: b is 0, a is 1 and c is 2.
+    // This is 23:30 UTC of the 14th, but the date that counts is the one the text names, the 15th.
+    auto d = sample("2026-12-15T00:30:00.000+01:00", "one");
+    d.system.emplace();
+    d.system->hardwareModel = "next day";
+    auto store = storeOf({b, a, c, d});  // read out of order
+    // at takes the reading position, not the time position: b is 0, a is 1, c is 2 and d is 3.
     const auto& sa = store->at(1);
     EXPECT_TRUE(sa.has(DashboardSample::hasTopCPU));
     EXPECT_TRUE(store->topCPU(sa).empty());
     EXPECT_FALSE(sa.has(DashboardSample::hasTopMemory));
     EXPECT_EQ(store->topDisk(sa).size(), 5u);  // what a read-out can show
-    // Host "one" has a newer record in b, so a gives up its own. Sample c is older than b too, but
-    // belongs to another host and keeps its record.
+    // Host "one" has a newer record of the same date in b, so a gives up its own. Sample c is older
+    // than b too, but belongs to another host and keeps its record.
     EXPECT_EQ(store->systemInfo(sa), nullptr);
     ASSERT_NE(store->systemInfo(store->at(0)), nullptr);
     EXPECT_EQ(store->systemInfo(store->at(0))->hardwareModel, "new");
     ASSERT_NE(store->systemInfo(store->at(2)), nullptr);
     EXPECT_EQ(store->systemInfo(store->at(2))->hardwareModel, "two's");
+    // Sample d is newer than b, but names another date, so both keep theirs.
+    ASSERT_NE(store->systemInfo(store->at(3)), nullptr);
+    EXPECT_EQ(store->systemInfo(store->at(3))->hardwareModel, "next day");
+}
+
+TEST(SampleStore, ImpossibleFiguresAreLeftOutAndMarkTheSample) {
+    const std::string time = "2026-12-14T10:00:00.000+01:00";
+    SampleStoreBuilder builder;
+    builder.add(sample(time, "one", 150, 5));
+    builder.add(sample(time, "one", 100, 0));
+    builder.add(sample(time, "one"), true);  // the reader left a figure out already
+    auto store = builder.finish();
+    const auto& damaged = store->at(0);
+    EXPECT_FALSE(present(damaged.userPercent));
+    EXPECT_TRUE(isLeftOut(damaged.userPercent));
+    EXPECT_EQ(damaged.systemPercent, 5);
+    EXPECT_TRUE(damaged.has(DashboardSample::hasLeftOutFigures));
+    // A machine at full load is possible.
+    EXPECT_EQ(store->at(1).userPercent, 100);
+    EXPECT_FALSE(store->at(1).has(DashboardSample::hasLeftOutFigures));
+    // The reader's word is enough for the mark; the figures that did arrive stay.
+    EXPECT_EQ(store->at(2).userPercent, 10);
+    EXPECT_TRUE(store->at(2).has(DashboardSample::hasLeftOutFigures));
+    // A figure the sample never gave is absent too, but was not left out.
+    EXPECT_FALSE(isLeftOut(DashboardSample::kAbsent));
+}
+
+TEST(SampleStore, MainSpanLeavesOutStrayAndUndatedSamples) {
+    std::size_t strays = 0, undated = 0;
+    auto mixed = viewOf({sample("1970-01-01T00:00:00Z"), sample("2026-12-14T10:00:00Z"), sample("not a time"),
+                         sample("2026-12-14T10:00:01Z")});
+    EXPECT_EQ(readOrderOf(keepMainSpan(mixed, strays, undated)), (std::vector<std::uint32_t>{1, 3}));
+    EXPECT_EQ(strays, 1u);
+    EXPECT_EQ(undated, 1u);
+    // Exactly thirty days apart is still one run.
+    strays = undated = 0;
+    auto month = viewOf({sample("2026-11-01T00:00:00Z"), sample("2026-12-01T00:00:00Z")});
+    EXPECT_EQ(keepMainSpan(month, strays, undated).size(), 2u);
+    EXPECT_EQ(strays, 0u);
+    // One second more makes two runs, and of equal ones the latest stays.
+    strays = undated = 0;
+    auto split = viewOf({sample("2026-11-01T00:00:00Z"), sample("2026-12-01T00:00:01Z")});
+    EXPECT_EQ(readOrderOf(keepMainSpan(split, strays, undated)), (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(strays, 1u);
+    // Runs this long are recordings of their own, however far apart.
+    strays = undated = 0;
+    std::vector<SystemMetrics> runs;
+    for (const char* day : {"2026-10-01", "2026-12-01"})
+        for (size_t i = 0; i < kStrayRunSamples; ++i)
+            runs.push_back(sample(std::string(day) + "T10:00:0" + std::to_string(i) + "Z"));
+    EXPECT_EQ(keepMainSpan(viewOf(runs), strays, undated).size(), runs.size());
+    EXPECT_EQ(strays, 0u);
 }
 
 TEST(Timestamps, ParsingAndOffsets) {
@@ -151,6 +237,8 @@
     EXPECT_NE(sourceTimeZone(frozen, berlin)->id(), berlin.id());
     // Without samples there is no offset to go by, so no zone comes back, not even the device's.
     EXPECT_FALSE(sourceTimeZone(SampleView(), berlin));
+    // The same holds for samples that carry no offset.
+    EXPECT_FALSE(sourceTimeZone(viewOf({sample("not a time")}), berlin));
 }
 
 TEST(Timestamps, TimeRangeShowsTheSamplesOwnClock) {
@@ -163,6 +251,11 @@
     // whatever zone the test machine is in.
     EXPECT_EQ(formatTimeRange(start, end, extractTimezone("+02:00")), "Dec 14, 8:05 AM \u2013 Dec 14, 5:45 PM");
     EXPECT_EQ(formatTimeRange(start, start, extractTimezone("+02:00")), "Dec 14, 8:05 AM \u2013 Dec 14, 8:05 AM");
+    // Ends in different years both show their year.
+    auto eve = parseTimestamp("2026-12-31T23:30:00.000+02:00");
+    auto newYear = parseTimestamp("2027-01-01T08:15:00.000+02:00");
+    EXPECT_EQ(formatTimeRange(eve, newYear, extractTimezone("+02:00")),
+              "Dec 31, 2026, 11:30 PM \u2013 Jan 1, 2027, 8:15 AM");
     // One missing end is enough for the placeholder, even though the other end is known.
     EXPECT_EQ(formatTimeRange(std::nullopt, end, std::nullopt), "No data");
 }
